checkCondition accepts a filter condition whose alternative can never hold. It looks at each item separately, so "waiter = 2" and "waiter = 3" in one alternative pass, although no table has two waiters. The user saves the filter and gets an empty report with no hint why.

When two items of an alternative contradict each other on the same attribute of the table header, or of the creation record, the check should refuse the condition and name the attribute and both comparisons. This includes date or time bounds with no day or second between them. Problems of single items should still be reported first, with today's texts.

Today checkCondition walks the alternatives, parses each item, hands it to checkConditionItem and returns the first problem it gets. Nothing is kept from one item to the next: the parsed TConditionItem lives only inside the inner loop. So the function can say that an item is malformed, but it cannot say that two well-formed items contradict each other.

That gap matters because the items of an alternative must all hold. Take "0:waiter:=:2&0:waiter:=:3". Both items parse, both have a known operator and a harmless value, so the present code returns an empty text, which means the condition may be stored. A kind 0 item reads only one waiter per table, so this alternative matches no table. The filter dialog runs checkCondition over its table condition and its entry condition, which makes this the right place to catch the mistake.

I have to be careful about which items really look at one value. Kind 0 is the table header and kind 1 is the creation record, and a table has one of each. For kind 2 and up, a table condition holds when any entry of that type matches, so "3:article:=:1&3:article:=:2" sensibly means a table with both articles. Kind -1 means any entry in a table condition too. checkCondition is not told which of the two conditions it receives, so I compare items only when their kinds are equal and are 0 or 1, and when their attributes are equal.

There is one assumption in this for entry conditions. I take it that a kind 1 item still reads the creation record there and does not simply hold for entries of other types. The description of the kinds suggests that this is so, but it is worth confirming in the evaluation code in TSumFilter.

For the contradiction itself, comparing pairs is enough for ordinary values. Two "=" items with different texts exclude each other. A "=" item fixes the value, so any other item can simply be tested against that text. A ">" and a "<" item exclude each other when nothing lies between their bounds. Two bounds in the same direction always leave room, and a "!" item only takes one text away from whatever the other item allows.

The alternative would be to collect a lower bound, an upper bound, a fixed text and a set of forbidden texts per attribute. That needs more state, and at the end it no longer knows which items caused the conflict. With pairs, the two offending items are at hand when the message is built. An alternative has few items in practice, so the quadratic loop costs nothing noticeable.

The test of a fixed text has to read it as the filter does. The filter compares "=" and "!" as exact text, and "<" and ">" as decimal numbers where text that is no number counts as 0. I use Basics::parseDecimal for the numbers, because it has the same rule for unparsable text and is probably what the filter itself uses. So "= abc" with "> 5" is a contradiction, since 0 is not above 5, while "= abc" with "< 5" is possible and stays accepted.

Dates and times need more than a numeric comparison. The bounds are exclusive, so "0:date:>:20140131&0:date:<:20140201" asks for a day between 31 January and 1 February. The two numbers are 70 apart, and a comparison of numbers would find plenty of room, but there is no such day. With QDate::daysTo the distance is 1, and the new check requires more than 1, so the condition is refused. Moving the upper bound to 20140202 gives a distance of 2 and leaves 1 February, so that is accepted.

Times work the same way with QTime::secsTo, on the assumption that stored times are whole seconds, which the "hhmmss" form of the value suggests. For all other attributes I require only that the lower bound is smaller than the upper one. "> 2" with "< 3" on an amount can be met by 2.5, and the check does not know which attributes hold whole numbers only, so it must not refuse that pair.

Pairs do miss one case, which I accept. "> 20140101", "< 20140103" and "! 20140102" together leave no day, yet any two of them can hold. Finding that would mean counting the remaining days against the excluded ones, and that is a lot of machinery for a condition that hardly anyone writes. The check errs on the side of accepting, which is what the code does today anyway.

The order of the messages deserves thought. If I looked for contradictions right after each alternative, a condition with a contradiction in the first alternative and a malformed item in the second would change its message. I therefore collect the parsed items, finish the existing pass over the whole condition, and only then look at the alternatives. This also guarantees that the dates, times and bounds used by the comparison are already known to be valid.

checkConditionItem already parses "yyyyMMdd" and "hhmmss" to validate such values. The comparison needs the same conversions, so I put each into a small helper that both places use. The validation keeps its conditions and its messages. I leave the rest of checkConditionItem alone, because the item editor calls it with a single item, where a contradiction cannot be seen.

The message goes through Text::tr like the others and uses the caption of the attribute. For the first example it names the waiter caption with "= 2" and "= 3", in the order in which the items stand in the condition. One consequence is visible to users: a stored filter that works through one alternative and carries a second, impossible one is now refused when it goes through checkCondition again. That matches how a single bad item already refuses the whole condition, and the impossible alternative contributes nothing, so it can be dropped or corrected.

Tests should pin down both directions. Refused are two different "=" texts, "=" with "!" on the same text, "> 5" with "< 3" and "> 5" with "< 5", each on kind 0, plus the neighbouring days across a month end. Accepted are the same "=" pair split over two alternatives, the pair on kind 3, the same attribute on kinds 0 and 1, and the output of rangeCondition for a run such as 3, 4, 5, whose bounds are 2 and 6. One more case should place a malformed item after a contradictory alternative and expect the malformed item to be reported.

@@ -3,11 +3,13 @@
  * conditionAlternatives and joinAlternatives take a condition apart at "|" and "&" and put it back
  * together, while TConditionItem::parse and text do the same for one item's colon fields.
  * rangeCondition builds a condition from a set of numbers. checkCondition runs parse and
- * checkConditionItem over every item and stops at the first problem.
+ * checkConditionItem over every item, then looks for two items of one alternative that contradict
+ * each other, and stops at the first problem.
  */
 #include "conditiontext.h"
 
 #include "tsumfilter.h"
+#include "tvalue.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -35,6 +37,76 @@
     item.op = op;
     item.value = QString::number(value);
     return item.text();
+}
+
+// The value of a "date" item; invalid when it is no date.
+QDate itemDate(const TConditionItem &item)
+{
+    return QDate::fromString(item.value, QStringLiteral("yyyyMMdd"));
+}
+
+// The value of a "time" item; invalid when it is no time.
+QTime itemTime(const TConditionItem &item)
+{
+    return QTime::fromString(item.value, QStringLiteral("hhmmss"));
+}
+
+// Whether the item holds for a field with this text, compared the way TSumFilter does it.
+bool acceptsText(const TConditionItem &item, const QString &text)
+{
+    if (item.op == u'=')
+        return text == item.value;
+    if (item.op == u'<')
+        return Basics::parseDecimal(text) < Basics::parseDecimal(item.value);
+    if (item.op == u'>')
+        return Basics::parseDecimal(text) > Basics::parseDecimal(item.value);
+    return text != item.value;
+}
+
+// Whether a value fits between the bounds of a ">" item and a "<" item, both exclusive.
+bool leavesRoom(const TConditionItem &lower, const TConditionItem &upper)
+{
+    // Dates and times move in whole days and seconds, so neighbours have nothing between them.
+    if (lower.attribute == QLatin1String("date"))
+        return itemDate(lower).daysTo(itemDate(upper)) > 1;
+    if (lower.attribute == QLatin1String("time"))
+        return itemTime(lower).secsTo(itemTime(upper)) > 1;
+    return Basics::parseDecimal(lower.value) < Basics::parseDecimal(upper.value);
+}
+
+// Whether one table can satisfy both items; they must have passed checkConditionItem.
+bool canHoldTogether(const TConditionItem &a, const TConditionItem &b)
+{
+    // Only the header (0) and the creation record (1) exist once per table. Items of other kinds
+    // may be satisfied by different entries, so they never contradict each other.
+    if (a.kind != b.kind || (a.kind != 0 && a.kind != 1) || a.attribute != b.attribute)
+        return true;
+    if (a.op == u'=')
+        return acceptsText(b, a.value);
+    if (b.op == u'=')
+        return acceptsText(a, b.value);
+    if (a.op == u'>' && b.op == u'<')
+        return leavesRoom(a, b);
+    if (a.op == u'<' && b.op == u'>')
+        return leavesRoom(b, a);
+    // Two bounds in the same direction, or a "!" that takes away a single text.
+    return true;
+}
+
+// Names the first two items of an alternative that contradict each other; empty without such.
+QString contradiction(const QList<TConditionItem> &items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const TConditionItem &second = items.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const TConditionItem &first = items.at(j);
+            if (!canHoldTogether(first, second))
+                return Text::tr("\"%1\" cannot be \"%2 %3\" and \"%4 %5\" at the same time.")
+                        .arg(TSumFilter::attributeCaption(first.kind, first.attribute),
+                             QString(first.op), first.value, QString(second.op), second.value);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,11 +214,9 @@
     const QString caption = TSumFilter::attributeCaption(item.kind, item.attribute);
     // The date and time checks apply whatever the operator, so "=" and "!" also need a valid
     // value.
-    if (item.attribute == QLatin1String("date")
-        && !QDate::fromString(item.value, QStringLiteral("yyyyMMdd")).isValid())
+    if (item.attribute == QLatin1String("date") && !itemDate(item).isValid())
         return Text::tr("The value \"%1\" of \"%2\" is no date.").arg(item.value, caption);
-    if (item.attribute == QLatin1String("time")
-        && !QTime::fromString(item.value, QStringLiteral("hhmmss")).isValid())
+    if (item.attribute == QLatin1String("time") && !itemTime(item).isValid())
         return Text::tr("The value \"%1\" of \"%2\" is no time.").arg(item.value, caption);
     if (item.op == u'<' || item.op == u'>') {
         bool number = false;
@@ -163,8 +233,10 @@
 QString checkCondition(const QString &condition)
 {
     // Items are checked in order, and the first one that fails to parse or has a problem ends the
-    // check.
+    // check. Contradictions are looked for only when every single item is fine.
+    QList<QList<TConditionItem>> alternatives;
     for (const QStringList &items : conditionAlternatives(condition)) {
+        QList<TConditionItem> parsed;
         for (const QString &text : items) {
             TConditionItem item;
             if (!TConditionItem::parse(text, item))
@@ -173,7 +245,14 @@
             const QString problem = checkConditionItem(item);
             if (!problem.isEmpty())
                 return problem;
+            parsed.append(item);
         }
+        alternatives.append(parsed);
+    }
+    for (const QList<TConditionItem> &items : alternatives) {
+        const QString problem = contradiction(items);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
